When a text does not fit, the entry we get back names only the class, the object name and the quoted text. Many widgets and scene items have no object name, and nothing says whether the width or the height is too small, or by how much. Whoever reads a failing check has to measure the window again by hand.

Each entry should also say how much room the text needs, how much it has, what is lacking, and where its owner sits. Which texts count as cut, and the order of the entries, must stay as they are.

The measuring code already knows everything a reader of a failure wants to know, and then drops it. `needsOf` returns `Need` values with `size` and `room`, `cutTextsOf` compares the two, and the entry it appends is built from `className()`, `objectName()` and `need.text` alone. The two sizes that caused the entry are gone at exactly the moment they become interesting.

The second weakness is location. Besides the text, the object name is the only thing that tells two owners of the same class apart, and an owner without a name leaves an empty gap between the class and the quotes. If two unnamed labels show the same text, their entries are identical. In a translated window the text itself may also be hard to match with the source.

Take an unnamed `QLabel` without word wrap that shows "Baud rate", with a size hint of 96 x 16 and an actual size of 80 x 16, placed at 12, 40 in a window named `settings`. The present lines give the class, two spaces and the quoted text: QLabel  "Baud rate". The new lines give QLabel  "Baud rate" needs 96 x 16, has 80 x 16, lacks 16 in width; at 12, 40 in settings. The second form tells me what to widen, by how much, and where it is.

I keep the beginning of the entry exactly as it is and put everything new after the closing quote. A check that looks for the class, the name or the text at the start of an entry therefore still finds it. One of the callers compares the number of entries with 1, so one cut text must still produce exactly one string. I do not split width and height into separate entries for that reason, even though it would make each one simpler.

The decision about what is cut must not move. I put the two comparisons into `Need` as `lacksWidth` and `lacksHeight`, with the same strict greater-than as today, and `isCut` is true when either of them holds. The report asks the same two functions which directions to mention, so the verdict and its explanation cannot drift apart. A text that needs exactly the room it has is still not cut.

The bare numbers would mislead in a few cases, because some measurements are not the plain size of the text. For a wrapping label the height is the one it takes at its current width, while the width is only its minimum. For the search line the room is the line's width less 40. For a Quick text field the needed width includes the padding. So `Need` gets a `note` that says what was measured, and the report shows it in parentheses after the text.

The header needs the note for a different reason: one owner yields many texts there. The column's title is in the entry, but a title can be empty or occur twice, so the note gives the column as well. I use the index that is passed to `headerData`, counted from 0, and call it a model column, because a user may have moved the sections and the visual position would then not match the code.

A scene text is the most delicate case. Its needed size is already lowered by 0.5 in each direction, and the width is multiplied by 0.9 when `fontSizeMode` is not 0. Suppose such a shrinking text has an advance of 120, a content height of 16 and an item size of 100 x 16. The needed size is then 107.5 x 15.5, and the text is cut as it is today. The new entry says "(width shrunk by a tenth) needs 107.5 x 15.5, has 100 x 16, lacks 7.5 in width". I could undo the tolerance for the report, but then "needs" minus "has" would no longer equal "lacks". The printed need is the smallest size that passes the check, and that is the useful number for a person who fixes the layout.

For the place I combine two things. The upper left corner, relative to the window or the scene, can be compared with a screenshot and works without any names. The object names of the ancestors, from the nearest one upward, lead to the right part of the source. Ancestors without a name are skipped, because a row of bare class names would lengthen the entry and help little.

Widgets and scene items need different calls for this, `mapTo` against `mapToScene` and `parentWidget` against `parentItem`. `needsOf` is already overloaded for the two and `cutTextsOf` is a template over the owner, so I follow that pattern: small overloads `cornerOf` and `parentOf`, and a template that walks upward. A single function on `QObject` would not do, since the visual parent of a scene item need not be its `QObject` parent.

The walk for widgets stops at the window. A dialog may have a parent widget in another window, and its names would suggest a place where the text is not. For the checked window itself there is thus no ancestor to name, and its corner is 0, 0. A scene item has no such boundary, so its walk runs until `parentItem` returns null and may name items above the one that the caller passed.

Number formatting deserves a thought, because widget sizes are whole and scene sizes often are not. `QString::number` for a double prints 96 as 96 and 107.5 as 107.5, with at most six significant digits. A fixed single decimal would turn a shortage of 0.04 into 0.0, which reads like a contradiction. With six digits, a tiny excess may make the two sizes look equal, but the lacking amount is formatted from the difference and still shows it.

The strings are filled in with the multi-argument form of `arg`, as the present entry is. That matters because interface texts and object names may contain a percent sign followed by a digit, and chained calls could replace a placeholder inside an argument. The new member of `Need` has a default value, so a measurement that has nothing to add keeps its three-value initializer.

A test should pin down a few things: a label that is too narrow reports only the width, one that lacks both directions reports both in a single entry, and a label that fits yields no entry. It should also check that an unnamed label inside a named parent carries the parent's name. I would compare the numbers with values taken from the widget itself, not with constants, because size hints depend on the font and the style of the machine. A caller that compared a whole entry with a fixed string would have to be adapted. The callers I know of take the list or its size, so that is probably not the case anywhere, but it is worth a check.

@@ -20,12 +20,29 @@
 namespace {
 
 // One text with the size it needs and the room it has; it counts as cut when the needed width or
-// height exceeds the room.
+// height exceeds the room. The note tells what was measured where the sizes alone would mislead, or
+// which of its owner's texts this is.
 struct Need
 {
     QString text;
     QSizeF size;
     QSizeF room;
+    QString note = QString();
+
+    bool lacksWidth() const
+    {
+        return size.width() > room.width();
+    }
+
+    bool lacksHeight() const
+    {
+        return size.height() > room.height();
+    }
+
+    bool isCut() const
+    {
+        return lacksWidth() || lacksHeight();
+    }
 };
 
 using Needs = QVector<Need>;
@@ -44,10 +61,11 @@
 {
     // A word-wrapping label needs its minimum width and the height it takes at its current width;
     // any other label needs its size hint.
-    const QSize size = label.hasHeightForWidth()
-        ? QSize(label.minimumSizeHint().width(), label.heightForWidth(label.width()))
-        : label.sizeHint();
-    return {{label.text(), size, label.size()}};
+    if (label.hasHeightForWidth()) {
+        const QSize size(label.minimumSizeHint().width(), label.heightForWidth(label.width()));
+        return {{label.text(), size, label.size(), QStringLiteral("wrapped to its width")}};
+    }
+    return {{label.text(), label.sizeHint(), label.size()}};
 }
 
 Needs ofHeader(const QHeaderView &header)
@@ -58,7 +76,8 @@
     for (int i = 0; header.orientation() == Qt::Horizontal && i < header.count(); ++i) {
         needs.append({header.model()->headerData(i, Qt::Horizontal).toString(),
                       QSize(header.sectionSizeHint(i), header.sizeHint().height()),
-                      QSize(header.sectionSize(i), header.height())});
+                      QSize(header.sectionSize(i), header.height()),
+                      QStringLiteral("model column %1").arg(i)});
     }
     return needs;
 }
@@ -100,7 +119,8 @@
     // placeholder, not what the user typed.
     constexpr int margins = 40; // for the lens and the edges
     const QString help = QCoreApplication::translate("FeatureTreeWidget", "Search for parameters");
-    return {{help, sizeOf(line, help), line.size() - QSize(margins, 0)}};
+    return {{help, sizeOf(line, help), line.size() - QSize(margins, 0),
+             QStringLiteral("placeholder, margins of %1 taken off").arg(margins)}};
 }
 
 Needs needsOf(const QWidget &widget)
@@ -128,13 +148,15 @@
     const QFontMetricsF metrics(item.property("font").value<QFont>());
     if (item.inherits("QQuickText")) {
         // One that shrinks its text to fit shall not have to do so by more than a tenth.
-        const double shrunk = item.property("fontSizeMode").toInt() == 0 ? 1.0 : 0.9;
+        const bool shrinks = item.property("fontSizeMode").toInt() != 0;
+        const double shrunk = shrinks ? 0.9 : 1.0;
         const QString text = item.property("text").toString();
         // Taking 0.5 off each side lets a size within half a pixel of the room pass after
         // rounding.
         const QSizeF size(shrunk * metrics.horizontalAdvance(text) - 0.5,
                           item.property("contentHeight").toReal() - 0.5);
-        return {{text, size, item.size()}};
+        const QString note = shrinks ? QStringLiteral("width shrunk by a tenth") : QString();
+        return {{text, size, item.size(), note}};
     }
     if (item.inherits("QQuickTextField")) {
         const QString help = item.property("placeholderText").toString();
@@ -144,21 +166,92 @@
         // height.
         return {{help,
                  {metrics.horizontalAdvance(help) + padding, item.implicitHeight()},
-                 item.size()}};
+                 item.size(),
+                 QStringLiteral("placeholder with its padding")}};
     }
     return {};
 }
 
-// Each cut need adds one line of the form class name, object name, quoted text.
+// The upper left corner of an owner in its window or scene.
+QPointF cornerOf(const QWidget &widget)
+{
+    return widget.mapTo(widget.window(), QPoint(0, 0));
+}
+
+QPointF cornerOf(const QQuickItem &item)
+{
+    return item.mapToScene(QPointF(0, 0));
+}
+
+// The next owner up, or null at the top. A window is a top even if it has a parent, which would
+// be in another window.
+const QWidget *parentOf(const QWidget &widget)
+{
+    return widget.isWindow() ? nullptr : widget.parentWidget();
+}
+
+const QQuickItem *parentOf(const QQuickItem &item)
+{
+    return item.parentItem();
+}
+
+// The corner and the named ancestors, nearest first: many an owner has no name of its own.
+template<typename Owner> QString placeOf(const Owner &owner)
+{
+    const QPointF corner = cornerOf(owner);
+    QStringList place;
+    place.append(QStringLiteral("at %1, %2")
+                     .arg(QString::number(corner.x()), QString::number(corner.y())));
+    for (const Owner *parent = parentOf(owner); parent; parent = parentOf(*parent)) {
+        if (!parent->objectName().isEmpty()) {
+            place.append(parent->objectName());
+        }
+    }
+    return place.join(QStringLiteral(" in "));
+}
+
+QString extentOf(const QSizeF &size)
+{
+    return QStringLiteral("%1 x %2")
+        .arg(QString::number(size.width()), QString::number(size.height()));
+}
+
+// What is missing, in the directions only in which the room is too small.
+QString lackOf(const Need &need)
+{
+    const QSizeF lack = need.size - need.room;
+    QStringList lacks;
+    if (need.lacksWidth()) {
+        lacks.append(QStringLiteral("%1 in width").arg(QString::number(lack.width())));
+    }
+    if (need.lacksHeight()) {
+        lacks.append(QStringLiteral("%1 in height").arg(QString::number(lack.height())));
+    }
+    return lacks.join(QStringLiteral(" and "));
+}
+
+// Class name, object name and quoted text, then the note if there is one, the sizes and the place.
+template<typename Owner> QString reportOf(const Owner &owner, const Need &need)
+{
+    QString report = QStringLiteral("%1 %2 \"%3\"")
+                         .arg(QLatin1String(owner.metaObject()->className()), owner.objectName(),
+                              need.text);
+    if (!need.note.isEmpty()) {
+        report += QStringLiteral(" (%1)").arg(need.note);
+    }
+    report += QStringLiteral(" needs %1, has %2, lacks %3; %4")
+                  .arg(extentOf(need.size), extentOf(need.room), lackOf(need), placeOf(owner));
+    return report;
+}
+
+// Each cut need adds one report, whichever directions it lacks room in.
 template<typename Owner> QStringList cutTextsOf(const Owner &owner)
 {
     QStringList result;
     const Needs needs = needsOf(owner);
     for (const Need &need : needs) {
-        if (need.size.width() > need.room.width() || need.size.height() > need.room.height()) {
-            result.append(QStringLiteral("%1 %2 \"%3\"")
-                              .arg(QLatin1String(owner.metaObject()->className()),
-                                   owner.objectName(), need.text));
+        if (need.isCut()) {
+            result.append(reportOf(owner, need));
         }
     }
     return result;
